In the textured quad renderer, the same buffer set-up is written out several times. Each of the four GL buffers is deleted and created again by near-identical code, and the index buffer repeats the whole creation sequence by hand. The size of a vertex entry is also spelled out separately wherever an array is allocated, reserved or uploaded, so a layout change could easily miss one of these places. Please state the vertex layout and the replacement of a buffer once each. Buffer contents, sizes, usage hints and bindings must stay exactly as they are.

The four buffer Init functions do one job: drop the buffer a member names, make a new one, and store its name in that member. The vertex, texture coordinate and colour versions each call deleteBuffer and then assign the result of newDynamicBuffer. InitIndexBuffer also calls deleteBuffer, but then it generates, binds and fills the buffer itself, because newDynamicBuffer is fixed to GL_ARRAY_BUFFER, a null data pointer and GL_DYNAMIC_DRAW. The creation sequence therefore exists twice, and the pairing of delete with create exists four times.

The second repetition is the vertex layout. The expression 2 * (int)sizeof(float) appears in InitVertexBuffer, InitTextureBuffer, BindVertexBuffer and BindTextureBuffer, and the bare 2 appears again in the two array allocations in Init and as the component count of glVertexPointer and glTexCoordPointer. The colour size is likewise written both where the buffer is reserved and where it is uploaded. These numbers must agree. If the upload size grows and the reserved size does not, glBufferSubData is asked to write past the buffer and fails with a GL error that nothing here checks.

I start with the layout. kFloatsPerVertex is 2 and serves positions and texture coordinates alike, kFloatPairBytes is that count times the size of a float, and kColorBytes is the size of one packed colour word. The CPU allocations use the float count, the GL reservations and uploads use the byte sizes, and the two pointer calls use the float count. The 4 passed to glColorPointer stays a literal, since it counts the channels inside one word and has nothing to do with the pair of floats.

One shared count for positions and texture coordinates is a deliberate choice. I could give each array its own constant, but both are pairs today and two names with the same value would add reading without adding safety. If one of them ever gains a component, splitting the constant is a small step, and its uses are then easy to find by name, which is not true of a literal 2.

For the buffers I add replaceBuffer, which takes the name by reference together with the target, the byte count, the data and the usage. It calls deleteBuffer, generates and binds a new name, calls glBufferData and stores the name. Putting the delete inside the helper matters more than saving a line, because replacing a buffer without freeing the old one then stops being something each Init function has to remember. Taking the name by reference also matches how deleteBuffer already works.

The three vertex arrays still share a target, a null pointer and a usage hint, so a thin replaceArrayBuffer on top of replaceBuffer takes just the quad count and the bytes per vertex. The alternative is to call replaceBuffer directly from all three, which would repeat GL_ARRAY_BUFFER, nullptr and GL_DYNAMIC_DRAW and bring back a milder form of the same problem. Another alternative is one function that creates every buffer in a loop, but the separate Init functions are public members, so they have to stay callable one by one.

With 10 quads, InitVertexBuffer at present computes 10 * 4 * 2 * 4, which is 320 bytes, and InitColorBuffer computes 10 * 4 * 4, which is 160 bytes. Under the new lines replaceArrayBuffer multiplies 10 by kVerticesPerQuad and by kFloatPairBytes, which is 8, and again gets 320; with kColorBytes, which is 4, it gets 160. A full upload for those 10 quads passes 40 vertices to uploadArray, which now does the multiplication itself and arrives at the same 320 and 160 bytes.

The index buffer has its own awkwardness. The pattern of a quad is built as a local array of six values from v, four of them casts, and an inner loop then copies it into place. I move the pattern into a constant kQuadIndices holding 0, 1, 2, 2, 3, 0 and append q * kVerticesPerQuad plus each entry to a vector with reserved capacity. For q equal to 2 the present code takes v as 8 and stores 8, 9, 10, 10, 11, 8. The new loop adds the pattern to 8 and appends the same six values in the same order, so the example in the comment there still holds.

The 16-bit limit behaves as before too. At q equal to 16383 the base is 65532 and the largest index is 65535, which still fits. One quad further, the present code wraps v to 0 through its cast, and the new expression wraps the sum through its own cast, with the same result. I keep the comment that names 16384 quads, because the limit is a fact about the index type and not about how the loop is written.

The binding state is the part that is easiest to break. newDynamicBuffer leaves its buffer bound to GL_ARRAY_BUFFER, and replaceBuffer does the same for whatever target it is given. InitIndexBuffer, by contrast, ends with both targets bound to 0, so I keep those two glBindBuffer calls right after replaceBuffer. Moving the unbinding into the helper would look tidier, but it would change the GL calls made for the three vertex arrays, and this is meant to be a pure clean-up.

One ordering shift is worth knowing about. InitIndexBuffer now fills its vector before the old buffer is deleted, where today the delete comes first. That work is purely on the CPU, so the GL calls still run as delete, generate, bind, fill and unbind. If the vector's allocation fails, the old index buffer now survives, which is harmless.

A test for this is best written against recorded GL calls, if the test set-up allows that, which still has to be checked. It should call each Init function twice and expect the first name to be deleted once, pin the byte count, target and usage hint for a small quad count, and compare the index contents for the first few quads. It should also check that InitIndexBuffer leaves both targets unbound. PackColor is untouched, so its existing expectations are unaffected.

@@ -23,16 +23,13 @@
 
 constexpr int kVerticesPerQuad = 4;
 constexpr int kIndicesPerQuad = 6;
-
-std::uint32_t newDynamicBuffer(int bytes) {
-  GLuint name = 0;
-  glGenBuffers(1, &name);
-  glBindBuffer(GL_ARRAY_BUFFER, name);
-  // The null pointer reserves storage without filling it; uploadArray supplies the contents later.
-  // The buffer is left bound.
-  glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
-  return name;
-}
+// The two triangles of a quad, counted from its first vertex.
+constexpr std::uint16_t kQuadIndices[kIndicesPerQuad] = {0, 1, 2, 2, 3, 0};
+
+// Positions and texture coordinates are both pairs of floats; a colour is one packed word.
+constexpr int kFloatsPerVertex = 2;
+constexpr int kFloatPairBytes = kFloatsPerVertex * (int)sizeof(float);
+constexpr int kColorBytes = (int)sizeof(std::uint32_t);
 
 void deleteBuffer(std::uint32_t& name) {
   if (name == TexturedQuadRenderer::kNoBuffer) return;
@@ -41,6 +38,22 @@
   // Resetting the name makes a second delete do nothing and lets the Init functions replace a
   // buffer without leaking the old one.
   name = TexturedQuadRenderer::kNoBuffer;
+}
+
+// Deletes the buffer `name` holds, if any, and stores a new one of `bytes` bytes there. Null data
+// reserves the storage without filling it. The new buffer is left bound to `target`.
+void replaceBuffer(std::uint32_t& name, GLenum target, GLsizeiptr bytes, const void* data, GLenum usage) {
+  deleteBuffer(name);
+  GLuint n = 0;
+  glGenBuffers(1, &n);
+  glBindBuffer(target, n);
+  glBufferData(target, bytes, data, usage);
+  name = n;
+}
+
+// Reserves one vertex array for `quads` quads; uploadArray supplies the contents later.
+void replaceArrayBuffer(std::uint32_t& name, int quads, int bytesPerVertex) {
+  replaceBuffer(name, GL_ARRAY_BUFFER, quads * kVerticesPerQuad * bytesPerVertex, nullptr, GL_DYNAMIC_DRAW);
 }
 
 // One channel as a byte: clamped first, so values outside 0..1 saturate
@@ -54,12 +67,12 @@
   return (std::uint32_t)FloatHack::FloatToInt(s) & 0xFFu;
 }
 
-void uploadArray(GLenum clientState, std::uint32_t buffer, int bytes, const void* data) {
+void uploadArray(GLenum clientState, std::uint32_t buffer, int vertices, int bytesPerVertex, const void* data) {
   glEnableClientState(clientState);
   // The buffer stays bound on return, because the gl...Pointer call that follows takes its address
   // from the bound buffer.
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, data);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, vertices * bytesPerVertex, data);
 }
 
 }  // namespace
@@ -77,8 +90,8 @@
   InitOpenGlBuffers(kMaxQuads);
   // Each corner takes two floats here and in the texture coordinates, and one packed 32-bit value
   // in the colours.
-  m_positions = new float[kMaxQuads * kVerticesPerQuad * 2];
-  m_texCoords = new float[kMaxQuads * kVerticesPerQuad * 2];
+  m_positions = new float[kMaxQuads * kVerticesPerQuad * kFloatsPerVertex];
+  m_texCoords = new float[kMaxQuads * kVerticesPerQuad * kFloatsPerVertex];
   m_colors = new std::uint32_t[kMaxQuads * kVerticesPerQuad];
 }
 
@@ -93,39 +106,29 @@
 }
 
 void TexturedQuadRenderer::InitVertexBuffer(int quads) {
-  deleteBuffer(m_vertexBuffer);
-  m_vertexBuffer = newDynamicBuffer(quads * kVerticesPerQuad * 2 * (int)sizeof(float));
+  replaceArrayBuffer(m_vertexBuffer, quads, kFloatPairBytes);
 }
 
 void TexturedQuadRenderer::InitTextureBuffer(int quads) {
-  deleteBuffer(m_texCoordBuffer);
-  m_texCoordBuffer = newDynamicBuffer(quads * kVerticesPerQuad * 2 * (int)sizeof(float));
+  replaceArrayBuffer(m_texCoordBuffer, quads, kFloatPairBytes);
 }
 
 void TexturedQuadRenderer::InitColorBuffer(int quads) {
-  deleteBuffer(m_colorBuffer);
-  m_colorBuffer = newDynamicBuffer(quads * kVerticesPerQuad * (int)sizeof(std::uint32_t));
+  replaceArrayBuffer(m_colorBuffer, quads, kColorBytes);
 }
 
 void TexturedQuadRenderer::InitIndexBuffer(int quads) {
-  deleteBuffer(m_indexBuffer);
-  std::vector<std::uint16_t> indices((size_t)quads * kIndicesPerQuad);
+  std::vector<std::uint16_t> indices;
+  indices.reserve((size_t)quads * kIndicesPerQuad);
   for (int q = 0; q < quads; ++q) {
     // Quad q owns vertices 4q to 4q+3, so 16-bit indices reach at most 16384 quads. For q = 2 the
     // two triangles are 8, 9, 10 and 10, 11, 8, sharing the diagonal.
-    const std::uint16_t v = (std::uint16_t)(q * kVerticesPerQuad);
-    const std::uint16_t quad[kIndicesPerQuad] = {v, (std::uint16_t)(v + 1), (std::uint16_t)(v + 2),
-                                                 (std::uint16_t)(v + 2), (std::uint16_t)(v + 3), v};
-    for (int i = 0; i < kIndicesPerQuad; ++i) indices[(size_t)q * kIndicesPerQuad + i] = quad[i];
-  }
-  GLuint name = 0;
-  glGenBuffers(1, &name);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)(indices.size() * sizeof(std::uint16_t)), indices.data(),
-               GL_STATIC_DRAW);
+    for (std::uint16_t corner : kQuadIndices) indices.push_back((std::uint16_t)(q * kVerticesPerQuad + corner));
+  }
+  replaceBuffer(m_indexBuffer, GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)(indices.size() * sizeof(std::uint16_t)),
+                indices.data(), GL_STATIC_DRAW);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  m_indexBuffer = name;
 }
 
 void TexturedQuadRenderer::FreeOpenGlBuffers() {
@@ -210,21 +213,21 @@
 
 void TexturedQuadRenderer::BindVertexBuffer(int vertices) {
   CProfileSample sample("void TexturedQuadRenderer::BindVertexBuffer(int)");
-  uploadArray(GL_VERTEX_ARRAY, m_vertexBuffer, vertices * 2 * (int)sizeof(float), m_positions);
+  uploadArray(GL_VERTEX_ARRAY, m_vertexBuffer, vertices, kFloatPairBytes, m_positions);
   // With a buffer bound, the null pointer means offset 0 in it, and stride 0 means tightly packed
   // pairs.
-  glVertexPointer(2, GL_FLOAT, 0, nullptr);
+  glVertexPointer(kFloatsPerVertex, GL_FLOAT, 0, nullptr);
 }
 
 void TexturedQuadRenderer::BindTextureBuffer(int vertices) {
   CProfileSample sample("void TexturedQuadRenderer::BindTextureBuffer(int)");
-  uploadArray(GL_TEXTURE_COORD_ARRAY, m_texCoordBuffer, vertices * 2 * (int)sizeof(float), m_texCoords);
-  glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
+  uploadArray(GL_TEXTURE_COORD_ARRAY, m_texCoordBuffer, vertices, kFloatPairBytes, m_texCoords);
+  glTexCoordPointer(kFloatsPerVertex, GL_FLOAT, 0, nullptr);
 }
 
 void TexturedQuadRenderer::BindColorBuffer(int vertices) {
   CProfileSample sample("void TexturedQuadRenderer::BindColorBuffer(int)");
-  uploadArray(GL_COLOR_ARRAY, m_colorBuffer, vertices * (int)sizeof(std::uint32_t), m_colors);
+  uploadArray(GL_COLOR_ARRAY, m_colorBuffer, vertices, kColorBytes, m_colors);
   glColorPointer(4, GL_UNSIGNED_BYTE, 0, nullptr);
 }
 
